Creating a segmenter with options gives no control over how the picture width is fitted to the engine. A landscape width that is not a multiple of 16 is padded with zero columns, and a portrait or square one is not. Callers of `vmo_seg_create_internal` should be able to choose with `--widen=landscape`, `--widen=always` or `--widen=never`, so that they can compare quality and cost for their own pictures. Without the option, widening stays as it is. A `--widen` with a missing or unknown value should refuse creation with an error line. A rejected option string should no longer be preceded by the size warning.

`CreateHandle` decides the working width with one fixed condition: `h->width % 16 != 0 && h->width > h->height`. When it holds, the handle is marked `widened` and the width is rounded up to the next multiple of 16. The comment above the condition says the engine works best on such widths, yet a portrait or square picture with an odd width goes to the engine as it is. A landscape picture, on the other hand, is padded with no way to decline.

The function already receives an option string, but the string has no effect beyond a syntax check. The words are split, passed to `CheckOptionWords` and dropped, and `engineOptions` then points at a map that nothing in this block fills. The option string is therefore the natural place for a caller to state a preference about widening, and no signature has to change for it.

I considered simply widening portrait pictures too. That would change the engine width, and probably the alpha, for every existing caller with a portrait picture of odd width. `vmo_seg_create` is what the other components use, and it passes no options, so its behaviour should not move. An explicit choice with today's rule as the default leaves those callers alone.

I also considered putting the choice into the `options` map and letting the engine deal with it. The engine documents a single key, `model_dir`, and knows nothing about padding; the width is settled before the engine is constructed. The public header also promises that none of the option words reach the engine. Consuming `--widen` here keeps that promise, and the map stays empty as far as this function is concerned.

Three named values describe the choice better than a boolean. `landscape` is the present rule, `always` drops the comparison with the height, and `never` hands the engine the set-up width. The multiple-of-16 test still applies under `always`, so a width that already fits gains no extra columns. Naming the default as well lets a caller who builds option strings in pieces restore it, because the last `--widen` in the string wins.

Take a portrait picture of 500 by 600. At present 500 % 16 is 4, but 500 is not greater than 600, so the engine is built with a width of 500. With `--widen=always` the rounding runs, and (500 + 15) / 16 * 16 gives 512. For a landscape picture of 1000 by 600, the present condition holds and the width becomes 1008. With `--widen=never` it stays 1000, and without the option it is still 1008.

Unrecognised words must stay harmless, because the parser deliberately allows unknown options and strings with them are accepted today. I compare the whole name before the equals sign, so `--widening=1` is not mistaken for the new option. A bare `--widen`, including the form `--widen always` with a blank, has no value in its own word and is refused rather than ignored, since silently falling back to the default would hide the mistake. The refusal follows the other checks in this function: an error line on the log and a null handle. `--widen=` with nothing after the equals sign is already a malformed word for `CheckOptionWords`, which raises before the rule is read.

The rule has to be known before the width is fixed, so the splitting and checking move ahead of the handle's construction. This has one small visible consequence. Today a malformed string combined with an odd landscape width first logs the warning about the multiple of 16 and then fails; afterwards it fails without that warning. The outcome is still a null handle, and dropping a warning about a handle that never exists seems right to me. The warning stays tied to actual widening, so `never` produces none, and `always` produces it for portrait and square pictures as well.

The part outside this function that matters is the code that fills the engine's input when `widened` is set. It probably copies the converted picture into the left part of the wider image regardless of orientation, but that still has to be checked for a portrait handle. The engine itself is fine with it: it documents that an alpha image of a given size receives the matte for the top-left region of the picture, so columns padded on the right are left out.

Tests should create handles through `vmo_seg_create_internal` and look at the working width and the `widened` field for a portrait, a square and a landscape size under each value. They should also pin the default with a null string and with an unrelated option, a width that is already a multiple of 16 under `always`, and two `--widen` words where the second wins. For refusals, `--widen` and `--widen=sometimes` should both give null. An alpha request on a widened portrait handle would settle the open question about the input copy.

@@ -2,6 +2,10 @@
 #include <opencv2/core/utility.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "seg/buffer_view.h"
 #include "seg/option_words.h"
@@ -15,11 +19,46 @@
 
 constexpr int32_t kMinSide = 160;
 
+// Which pictures get zero columns when their width is not a multiple of 16.
+enum class WidenRule {
+  kLandscape,  // those wider than high; the rule when no option names one
+  kAlways,     // portrait and square ones too
+  kNever,      // none: the engine works at the set-up width
+};
+
 // Engines are built and torn down one at a time: model loading is heavy and the engine library
 // is not known to tolerate parallel construction.
 std::mutex& CreateDestroyLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The rule named by the last --widen=landscape|always|never; other words are ignored. Nothing,
+// with an error line, when a --widen has no value or an unknown one.
+std::optional<WidenRule> ReadWidenRule(const std::vector<std::string>& words) {
+  WidenRule rule = WidenRule::kLandscape;
+  for (const std::string_view word : words) {
+    const size_t equals = word.find('=');
+    if (word.substr(0, equals) != "--widen") continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+    if (value == "landscape") {
+      rule = WidenRule::kLandscape;
+    } else if (value == "always") {
+      rule = WidenRule::kAlways;
+    } else if (value == "never") {
+      rule = WidenRule::kNever;
+    } else {
+      VMOLOG(gSegCreateLog, 4, "Cannot initialize, --widen MUST be landscape, always or never!");
+      return std::nullopt;
+    }
+  }
+  return rule;
+}
+
+bool NeedsWidening(int32_t width, int32_t height, WidenRule rule) {
+  if (width % 16 == 0 || rule == WidenRule::kNever) return false;
+  return rule == WidenRule::kAlways || width > height;
 }
 
 VmoSeg* CreateHandle(const VmoSegSetupInfo* info, const char* options) {
@@ -41,11 +80,21 @@
   }
   if (!vmo::ml::Lucivor::CheckHardwareSupport()) VMOLOG(gSegCreateLog, 2, "Cannot initalize openCL. Try to cpu fallback!");
 
+  WidenRule widen = WidenRule::kLandscape;
+  if (options) {
+    const std::vector<std::string> words = vmoseg::SplitOptionWords(options);
+    vmoseg::CheckOptionWords(words);
+    const std::optional<WidenRule> named = ReadWidenRule(words);
+    if (!named) return nullptr;
+    widen = *named;
+  }
+
   auto h = std::make_unique<VmoSeg>();
   h->width = h->setup_width = info->width;
   h->height = h->setup_height = info->height;
-  // The engine works best on widths that are multiples of 16; landscape pictures get zero columns.
-  if (h->width % 16 != 0 && h->width > h->height) {
+  // The engine works best on widths that are multiples of 16; the rule says which pictures get
+  // zero columns to reach one.
+  if (NeedsWidening(h->width, h->height, widen)) {
     VMOLOG(gSegCreateLog, 3, "The input size is not a multiple of 16." << "The quality and performance may be effected.");
     h->widened = true;
     h->width = (h->width + 15) / 16 * 16;
@@ -53,8 +102,7 @@
 
   const std::map<std::string, std::string>* engineOptions = nullptr;
   if (options) {
-    // Checked for well-formedness only; no option reaches the engine's map.
-    vmoseg::CheckOptionWords(vmoseg::SplitOptionWords(options));
+    // The option words were dealt with above; none reaches the engine's map.
     engineOptions = &h->options;
   }
   h->engine = std::make_unique<vmo::ml::Lucivor>(h->width, h->height, engineOptions);
@@ -71,6 +119,8 @@
 
 }  // namespace
 
+// Of the option words, --widen=landscape|always|never picks the pictures that are widened for the
+// engine; the others are only checked for well-formedness.
 VmoSeg* vmo_seg_create_internal(const VmoSegSetupInfo* info, const char* options) {
   return vmoseg::Guarded("vmo_seg_create_internal", static_cast<VmoSeg*>(nullptr),
                          [&] { return CreateHandle(info, options); });
